When a station data file opens but its contents cannot be read, ReadStation reports a bare text such as "Input past end of file". The user learns neither which file failed nor what it should contain, so a wrong path or a wrong station program is hard to spot. Such failures should keep their present wording, then name the file and describe the layout that was expected.

ReadStation already treats one failure well: empty text for automation 1 or 2 gives "Unable to open " followed by the path. A failure inside the reader is different, because the function ends with `return reader(text, r)` and hands back whatever the reader said. A text like the one from inputPastEnd describes a symptom of parsing and mentions neither the file nor its format. The station subsystem takes the result of ReadStation as its failure text, so this is probably all that a user gets to see.

I want to add the context in ReadStation and leave the readers' own texts alone. A reader only receives the text and the readings, so it does not know the path, and its signature is public through the Reader type. The tests also call `ReaderFor(automation)(text, r)` directly, and they probably compare the returned texts exactly. ReadStation has the automation number, the path and the error together, which makes it the natural place. Keeping the reader's text at the front means that the familiar wording still comes first.

The path alone would not explain a file that exists but was written by a different program than the one selected. I therefore add a small helper, expectedLayout, which gives a short description for automation 1, 2 and 3. Its counts, 41 values for automation 1 and 39 for automation 3, have to agree with what those readers demand, so the comment above it says where they come from. Automation 4 gets no description, because its reader accepts any text. ReadStation still copes with an empty description by leaving out the parentheses, so a missing one can never produce an empty pair.

Take automation 3 with the path "/w/data.csv" and a reader that returns "Input past end of file". At present ReadStation returns exactly that. Afterwards it returns "Input past end of file: /w/data.csv (expected at least 39 values separated by commas or line ends)". With automation 1, empty text and the path "/w/realtime.txt", the result is "Unable to open /w/realtime.txt" both before and after, since that check returns before the reader runs.

An empty string means success, so it must be returned untouched; adding a path to it would turn every good reading into a failure. That check comes first, and it also keeps automation 3 and 4 silent on empty text. The readings are still written straight into r, so a failing reader leaves there whatever it left before. A test should pin down the complete text for one failing input each of automation 1, 2 and 3, and an empty result for a good file. It is still worth checking that no caller of ReadStation compares the failure with a fixed text, although testing it for emptiness keeps working. The summary at the top of the file also needs to mention the added context, because it describes ReadStation as merely passing the text through.

@@ -4,8 +4,8 @@
  * and writes fields into r as it goes, so a failing one may leave some already filled. Shared
  * helpers decide what counts as a number (plain decimals, no exponent), normalize it, and turn
  * degree directions into 16-point compass names. ReadStation is the entry point: it picks the
- * reader, treats empty text as unopenable for the formats that need it, and passes the text
- * through.
+ * reader, treats empty text as unopenable for the formats that need it, passes the text through,
+ * and adds the path and the expected layout to an error text the reader returns.
  */
 #include "station/station_readers.h"
 
@@ -32,6 +32,24 @@
 QString inputPastEnd()
 {
     return u"Input past end of file"_s;
+}
+
+// The layout a reader insists on, for the text a user sees when it stops. The counts are those the
+// readers check: the 40 spaces format 1 needs separate 41 values, and format 3 wants 39 values.
+QString expectedLayout(int automation)
+{
+    switch (automation) {
+    case 1:
+        return u"expected a first line of at least 41 values separated by spaces"_s;
+    case 2:
+        return u"expected quoted values for outdoor temperature and humidity, "
+               u"wind speed and direction, relative pressure and dew point"_s;
+    case 3:
+        return u"expected at least 39 values separated by commas or line ends"_s;
+    default:
+        // Format 4 takes any text, so there is no failure to explain.
+        return QString();
+    }
 }
 
 // Values the readers turn into numbers when they can.
@@ -328,7 +346,16 @@
     // take empty text without error.
     if (text.isEmpty() && (automation == 1 || automation == 2))
         return u"Unable to open "_s + path;
-    return reader(text, r);
+    const QString error = reader(text, r);
+    if (error.isEmpty())
+        return error;
+    // The reader knows neither the path nor that its text is shown to a user, so both the file and
+    // what it should hold are added here.
+    const QString located = error + u": "_s + path;
+    const QString layout = expectedLayout(automation);
+    if (layout.isEmpty())
+        return located;
+    return located + u" ("_s + layout + u")"_s;
 }
 
 } // namespace StationReaders
